The two paired benchmarks each spell out the same sampling loop: take a pair, stop the run with an error if it failed, otherwise store both times. A change to how failed pairs are handled has to be made twice, and the two ratios could drift apart in method. State that rule once for both benchmarks, keeping the counters, error texts and cleanup as they are.

Both benchmarks loop over `state`, obtain a `test::PairedSample`, and then do the same thing with it. If `sample.ok` is false they call `SkipWithError` and break; otherwise they append `firstMs` to one vector and `secondMs` to another. The differences are how the sample is taken, which error text is used, and which two vectors receive the times. The handling of a pair is really one rule, and since both benchmarks compare paired measurements, they should not be able to diverge on it by accident.

I put the loop into a function template, `CollectPairs`, which takes the state, the failure text, the two vectors and a callable that produces one sample. A smaller helper that only stores or rejects a sample would also remove some repetition, but each caller would still need its own loop and would have to remember to break after a failure. Keeping `SkipWithError` and `break` together inside the loop avoids that. I could also return the medians from the helper, but the counters have different names and units in the two benchmarks, and the code after the loops already reads the named vectors. Filling those vectors by reference leaves that part alone. A template parameter for the callable is enough here, with no need for `std::function`.

In the range benchmark the callable has to keep advancing `offset` between iterations, so the lambda captures by reference. On the first call `first` is 0 and `offset` becomes `kRangeSize`, provided the resource is larger than one range; the next call starts there, just as in the present loop. The frame benchmark only needs to return `loops.RoundTrip(payload)`.

Suppose a range sample arrives with `ok` true, `firstMs` 6.0 and `secondMs` 5.0. Today 6.0 goes into `throughHelper` and 5.0 into `direct`, and `CollectPairs` does the same because those vectors are passed in that order. If the third sample has `ok` false, both forms report "range read failed", leave the loop, and keep two values in each vector. If the very first sample fails, both vectors stay empty. In the range benchmark `transport.Shutdown()` and `EndHelperProcess(helper)` still run before the `direct.empty()` check, because the helper returns normally to its caller. The frame benchmark likewise reaches its `plain.empty()` check.

The one thing to watch is the argument order: both vectors have the same type, so swapping them would compile and invert the reported ratio. Naming the parameters `firstMs` and `secondMs`, after the sample's fields, makes the pairing easy to check at each call. A test of the helper should pin down that order, and also that a failed sample adds to neither vector and ends the run with the given text. The callable sits inside the timed loop as the direct calls do now, and its cost should be negligible beside a range read or a frame round trip.

@@ -36,6 +36,22 @@
 const std::string kUrl = std::string("https://cn-test") + build_config::kMediaHostSuffix + bench::kBenchMediaPath;
 const std::string kReferer = std::string(build_config::kWebOrigin) + "/video/BV1Zc8Lp3XaN/?p=1";
 
+// Takes one paired sample per iteration and keeps its two times apart for the medians. A failed
+// sample is not kept and ends the run with the error `failure`.
+template <typename TakeSample>
+void CollectPairs(benchmark::State& state, const char* failure, std::vector<double>& firstMs,
+                  std::vector<double>& secondMs, TakeSample takeSample) {
+  for (auto _ : state) {
+    const test::PairedSample sample = takeSample();
+    if (!sample.ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+    firstMs.push_back(sample.firstMs);
+    secondMs.push_back(sample.secondMs);
+  }
+}
+
 void BM_RangeReadThroughHelperBesideDirect(benchmark::State& state) {
   std::string error;
   if (!bench::HelperBenchServer(&error)) {
@@ -55,17 +71,11 @@
   std::vector<double> direct;
   HelperReply reply;
   std::uint64_t offset = 0;
-  for (auto _ : state) {
+  CollectPairs(state, "range read failed", throughHelper, direct, [&] {
     const std::uint64_t first = offset;
     offset = (offset + kRangeSize) % bench::kBenchResourceSize;
-    const test::PairedSample sample = test::TimeRangeReads(helper, reply, transport, url, referer, first, first + kRangeSize - 1);
-    if (!sample.ok) {
-      state.SkipWithError("range read failed");
-      break;
-    }
-    throughHelper.push_back(sample.firstMs);
-    direct.push_back(sample.secondMs);
-  }
+    return test::TimeRangeReads(helper, reply, transport, url, referer, first, first + kRangeSize - 1);
+  });
   transport.Shutdown();
   EndHelperProcess(helper);
   if (direct.empty()) return;
@@ -81,15 +91,7 @@
   const WireBytes payload(pattern.begin(), pattern.end());
   std::vector<double> framed;
   std::vector<double> plain;
-  for (auto _ : state) {
-    const test::PairedSample sample = loops.RoundTrip(payload);
-    if (!sample.ok) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    framed.push_back(sample.firstMs);
-    plain.push_back(sample.secondMs);
-  }
+  CollectPairs(state, "round trip failed", framed, plain, [&] { return loops.RoundTrip(payload); });
   if (plain.empty()) return;
   const double mib = 2.0 * static_cast<double>(kFrameSize) / (1u << 20);  // there and back
   state.counters["framed_mib_s"] = mib / (test::MedianOf(framed) / 1000.0);
